The purchase entry screen's tests check refused or incomplete input at only a few points. "Ate:" is never cleared or half typed, a code belonging to the other register is never tried, and "Frete" is the only amount emptied. On a posted entry, typing is tried in "Documento" but not in the code, "Desconto" or "Frete" cells. Printing an imported entry is not tried when its XML was never stored or is plain words. Please cover these cases, since a slip in any of them would change stored data or the clerk's list unnoticed. Existing expectations must stay.

The tests for this screen follow the clerk's normal work well, but they are thin where the clerk types something incomplete or wrong. Each place I have in mind already has one check of that kind, and its nearest neighbour has none. I want to add the neighbours, with expectations that follow from what the tests and the screen's header already state, because the program itself does not change.

The period is the first gap. The present lines put the cursor at the start of `DataIni`, type 01012026 and expect all five entries, including 150 and 300. Nothing does the same with `DataFim`. If the screen listened to only one of the two fields, or read the list with a half-finished end date, these lines would still be satisfied.

The header says that the period applies when both dates are filled. So clearing `DataFim` should leave the five entries on the list, and typing only 0201 should leave them as well. Once 2026 follows, the period runs from 01/01/2026 to 02/01/2026. Entry 300 is issued on 2026-01-02, so the expected list is 150 and 300. That result also pins the end date as inclusive, because an exclusive bound would give only 150.

I type the date in two parts on purpose. Typed in one go, the final list would look right even if the screen had read the list several times with partial dates on the way. The check between the two parts is what makes the half-typed state visible.

The codes are the second gap. An invented number shows that an unknown code is refused, but it does not show which register is searched. A lookup that went to the wrong table, or to both tables, would refuse an invented number just as well. The more telling input is a code that does exist, but in the other register.

So I store supplier 501 and expense 502, and give two entries both pairs from the start. Typing 501 as the expense of the first entry must ask "Código Não Encontrado !" and leave the four fields as 501, DISTRIBUIDORA SUL and two empty values. Typing 502 as the supplier of the second entry must leave two empty values, 502 and MERCADORIAS. Because the pairs are filled beforehand, the check shows both that the refused pair is emptied and that the other pair is untouched.

I choose the codes myself instead of letting the database number the rows. Numbers drawn separately for the two tables could coincide, and then the supplier's code would also be a valid expense code and the test would prove nothing. With 501 and 502 the difference is certain, and the expected text can be written out in full.

After a refusal the screen probably leaves the code cell open, so the second direction starts from a freshly made screen instead of clicking around that cell. In the supplier direction I also press Escape and type 501, which must bring the supplier's name back beside the expense. That shows a refusal does not spoil the entry for the right code that follows it.

The amounts are the third gap. The present lines empty "Frete" by typing a digit, taking it back and pressing Return, and expect a freight of 0.00 and a total of 95.00. Freight is added to the total, whereas the discount is taken off, so an emptied discount has to move the total the other way. That entry has a subtotal of 100, an IPI of 5 and a discount of 10.

With the discount emptied, the total must be 100 plus 5, which is 105.00. Typed again as 10, it must return to 95.00. The second step matters for the lines that follow, because the item grid is opened next and its expected 25.00 and 20.00 depend on a discount of 10. Both amounts need the same key sequence, so I move it into a small helper beside `tecla` instead of copying five lines. For "Frete" the keys and the expected values remain the same.

The posted entry is the fourth gap. Today a 9 is typed in "Documento", the stored document must stay empty, and Ctrl+L must not reach the posting. The supplier code, the expense code, "Desconto" and "Frete" probably have editors of their own kind, so a rule that protects one column need not protect the others. A changed amount on a posted entry is also worse than a changed document number.

For those four cells I read the stored codes, amounts and total once, then click, type 9 and compare again. The database comparison alone would be weak, because an open editor holds its text until it is confirmed. I therefore also require the focus to remain on `GridEntrad1` after the key, which fails as soon as a cell opens. Checking that the cursor stands on the intended column keeps a misplaced click from passing as a refusal.

The stored XML is the last gap. The loop that expects "Nota não contem xml!" goes over an entry with an empty text and one with a DTD. An imported entry whose `arquivo_xml` was never filled may arrive as a null and not as an empty text, and ordinary words are the simplest text that is not XML at all. Both belong in the same loop, since the comment above the test says that a text that is no XML document gets this message. The check that nothing was printed comes after the loop, so it covers the two new entries too.

I leave out an XML cut off in the middle. By the same comment it should be refused, but how far the screen reads before it decides still has to be checked in its code, and I do not want to fix an expectation I cannot derive. I also considered making the click helpers stricter about missing rows or captions, but that would only improve failure messages and would exercise no further input on the screen.

@@ -109,6 +109,14 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
+    // The entry's amount cell emptied (a digit typed and taken back) and confirmed with Return.
+    void esvazia(qint64 numero, int col) {
+        clica(numero, col);
+        DigitaNoFoco(S("1"));
+        tecla(Qt::Key_Backspace);
+        tecla(Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
     void tecla(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), k, m);
         QCoreApplication::processEvents();
@@ -168,7 +176,20 @@
         QCOMPARE(numeros(), (QList<qint64>{limite, recente}));
         w->DataIni->setCursorPosition(0);
         DigitaNoFoco(S("01012026"));
-        QCOMPARE(numeros(), (QList<qint64>{velha, limite, recente, 150, 300}));
+        const QList<qint64> todas{velha, limite, recente, 150, 300};
+        QCOMPARE(numeros(), todas);
+
+        // the same at the other end: cleared or half typed, "Ate:" leaves the list as it was; its
+        // full date closes the period, that day included
+        w->DataFim->setFocus();
+        w->DataFim->selectAll();
+        tecla(Qt::Key_Delete);
+        QCOMPARE(numeros(), todas);
+        w->DataFim->setCursorPosition(0);
+        DigitaNoFoco(S("0201"));
+        QCOMPARE(numeros(), todas);
+        DigitaNoFoco(S("2026"));
+        QCOMPARE(numeros(), (QList<qint64>{150, 300}));
     }
 
     // F2 stores a pending cash entry of today stamped with the user and puts the cursor into
@@ -215,6 +236,42 @@
             CONFERE(p);
         }
         QCOMPARE(cabecalho(n, "codigo_despesa, nome_despesa"), S("|"));
+    }
+
+    // A code counts only in its own cell's register: a supplier's code typed as the expense, or an
+    // expense's as the supplier, is refused and empties that pair; the other pair stays.
+    void codigoDoOutroCadastro() {
+        InsereLinha(c(), S("fornecedores"), {{S("codigo"), 501}, {S("nome"), S("DISTRIBUIDORA SUL")}});
+        InsereLinha(c(), S("despesas"), {{S("codigo"), 502}, {S("nome"), S("MERCADORIAS")}});
+        const QVariantMap pares{{S("codigo_fornecedor"), 501},
+                                {S("nome_fornecedor"), S("DISTRIBUIDORA SUL")},
+                                {S("codigo_despesa"), 502},
+                                {S("nome_despesa"), S("MERCADORIAS")}};
+        const qint64 a = entrada(kHoje, pares), b = entrada(kHoje, pares);
+        const char* campos = "codigo_fornecedor, nome_fornecedor, codigo_despesa, nome_despesa";
+        abre();
+        {
+            ScriptedPrompts p;
+            p.expect(S("Código Não Encontrado !"));
+            digita(a, coluna("Código", coluna("Código") + 1), S("501"));
+            CONFERE(p);
+        }
+        QCOMPARE(cabecalho(a, campos), S("501|DISTRIBUIDORA SUL||"));
+
+        // the other way round, on a screen made anew
+        delete w;
+        abre();
+        {
+            ScriptedPrompts p;
+            p.expect(S("Código Não Encontrado !"));
+            digita(b, coluna("Código"), S("502"));
+            CONFERE(p);
+        }
+        QCOMPARE(cabecalho(b, campos), S("||502|MERCADORIAS"));
+        // the right code is taken after the refusal
+        tecla(Qt::Key_Escape);
+        digita(b, coluna("Código"), S("501"));
+        QCOMPARE(cabecalho(b, campos), S("501|DISTRIBUIDORA SUL|502|MERCADORIAS"));
     }
 
     // The lookups: F6 in the supplier code (the code and name copied, the cursor on "Desconto"),
@@ -286,12 +343,13 @@
         digita(n, coluna("Frete"), S("3,50"));
         QCOMPARE(cabecalho(n, "total"), S("98.50"));
         // emptied, an amount is 0
-        clica(n, coluna("Frete"));
-        DigitaNoFoco(S("1"));
-        tecla(Qt::Key_Backspace);
-        tecla(Qt::Key_Return);
-        QCoreApplication::processEvents();
+        esvazia(n, coluna("Frete"));
         QCOMPARE(cabecalho(n, "frete, total"), S("0.00|95.00"));
+        // an emptied discount goes back into the total; typed again, it is taken off again
+        esvazia(n, coluna("Desconto"));
+        QCOMPARE(cabecalho(n, "desconto, total"), S("0.00|105.00"));
+        digita(n, coluna("Desconto"), S("10"));
+        QCOMPARE(cabecalho(n, "desconto, total"), S("10.00|95.00"));
         tecla(Qt::Key_F9);
         QCOMPARE(cabecalho(n, "sub_total, total"), S("25.00|20.00"));
 
@@ -328,6 +386,17 @@
         QCOMPARE(conta("entrad1"), 2);
         DigitaNoFoco(S("9"));
         QCOMPARE(cabecalho(p, "documento"), S(""));
+        // the codes and the amounts are as closed as the document: the keys stay with the list
+        const char* campos = "codigo_fornecedor, codigo_despesa, desconto, frete, total";
+        const QString antes = cabecalho(p, campos);
+        for (int col : {coluna("Código"), coluna("Código", coluna("Código") + 1), coluna("Desconto"),
+                        coluna("Frete")}) {
+            clica(p, col);
+            QCOMPARE(w->GridEntrad1->currentIndex().column(), col);
+            DigitaNoFoco(S("9"));
+            QVERIFY(QApplication::focusWidget() == w->GridEntrad1);
+            QCOMPARE(cabecalho(p, campos), antes);
+        }
         tecla(Qt::Key_L, Qt::ControlModifier);
         QCOMPARE(lancamentos, 0);
 
@@ -437,8 +506,11 @@
     }
 
     // "[Ctrl + L] Imprimir" on an imported entry: a text that is no XML document this program
-    // reads (empty, with a DTD) says so; a document goes to the DANFE.
+    // reads (never stored, empty, plain words, with a DTD) says so; a document goes to the DANFE.
     void danfe() {
+        const qint64 ausente = entrada(kHoje, {{S("xml"), S("S")}});
+        const qint64 palavras =
+            entrada(kHoje, {{S("xml"), S("S")}, {S("arquivo_xml"), S("nota recebida em papel")}});
         const QString xml = S("<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc "
                               "xmlns=\"http://www.portalfiscal.inf.br/nfe\"><NFe/></nfeProc>");
         const qint64 vazia = entrada(kHoje, {{S("xml"), S("S")}, {S("arquivo_xml"), S("")}});
@@ -450,7 +522,7 @@
         QByteArray impresso;
         OperacoesEntrada().ImprimeDanfe = [&](TFrmEntradaProdutos&, const QByteArray& b) { impresso = b; };
         abre();
-        for (qint64 n : {vazia, dtd}) {
+        for (qint64 n : {ausente, vazia, palavras, dtd}) {
             clica(n, coluna("Documento"));
             QVERIFY(w->imprimir->isEnabled());
             ScriptedPrompts s;
